When an answer does not fit the `expect` pattern of a contract step, the failure names only the first difference. A maintainer fixes one member, runs the case again and meets the next one. Members after the first mismatch are also not saved, so later steps can fail for want of a value the answer did contain. A failed `$contains` does not say how any item fell short.

Please report every differing member at once, keep saving past a mismatch, name each item `$lacks` objects to, and describe the closest item for `$contains`. What passes today must still pass. Cover this with tests.

The pattern check is `matches`, which returns a bool and fills a single `std::string& problem`. Every branch that finds a mismatch assigns `problem` and returns false, and the object and array loops return false as soon as one member or item fails. The first difference is therefore the only one that reaches `send`, which prints it above the dumped answer.

That costs the person reading the failure. Contract answers are JSON objects, and a change on the server side often touches several members together. With the present code each run reveals one of them, and the others have to be found by comparing the dumped answer with the case file by hand.

There is a second effect that is easier to miss. `$save:` is handled inside the same walk, so a member that comes after the mismatch is never visited and its value is never written to `vars_`. `ADD_FAILURE` is not fatal, so the case probably goes on to its next step, and a step that reads the unsaved name then fails as well. That failure describes nothing wrong in the server and hides the real cause.

A concrete input shows both effects. Take the pattern `{"count": 2, "id": "$save:matter.id", "name": "$string", "title": "Lease"}` and the answer `{"count": 3, "id": "m1", "name": 7}`. The JSON library keeps object keys sorted, so `count` is compared first. Today `problem` becomes ".count is 3, expected 2", the walk ends there, and `matter.id` stays unset. With the new walk the report has three lines, ".count is 3, expected 2", ".name is not text" and ".title is missing", and `matter.id` holds "m1".

The central decision is to replace the bool and the single string with a vector that collects the differences. The function becomes `compare`, returns nothing, and appends one entry per difference. An answer fits exactly when nothing is appended, so I do not need a separate result that could disagree with the list. I considered keeping the bool beside the vector, but then every loop would have to combine flags, and one forgotten combination would let a bad answer pass.

Acceptance itself must not move, because every existing case depends on it. Each condition stays the same: the type tests for `$string`, `$number` and `$null`, the kinds that `$nonempty` accepts, the array size for `$len:`, and plain equality at the end. A string starting with `$` that names none of the known patterns still reaches the literal comparison. The wording of each existing message is kept too, so a single mismatch outside `$contains` reads as it does now.

Arrays need some thought. If the lengths are equal, I compare every pair and report each difference with its index. If the lengths differ, I report only the length, as today. Comparing the common prefix sounds helpful, but one extra item at the front would shift every later pair, and the report would fill with differences that all have the same cause.

`$contains` is a search, so its probes must not write to the caller's list. Each item gets its own vector, and an empty vector after the comparison means that the item matched. The copy of `vars_` is restored after each failed try, exactly as now. This matters more than before, because a probe now keeps walking after a mismatch and may save more names before it is rejected.

Those probe vectors are also what a useful message needs. The present code collects the reason for each rejection in a string called `ignored` and throws it away, leaving only "has no item like" and the pattern. I keep the vector with the fewest entries and append its lines to the message, each marked "closest:". On a tie the first item wins, because only a strictly smaller count replaces it, and an empty list simply has no such lines. The count is a rough measure, since an item of the wrong type counts as one difference, but it is only a hint for the reader and never affects the verdict.

For example, suppose the wanted item has kind "note" and state "done", and the list holds a "file" that is "open" and a "note" that is "open". Today the message says only that no item is like the pattern. With the new lines it continues with `.items.1.state is "open", expected "done"`, because the second item differs in one member and the first in two. That is usually the item the author of the case had in mind.

`$lacks` is the reverse. It returns at the first item that matches the unwanted pattern, so a list with two such items names one. I let the loop run on and add an entry for each. Its saves are still put back after every probe, whether the item matched or not, so `$lacks` continues to save nothing.

In `send`, I keep one `ADD_FAILURE` per answer and put each difference on its own line. A separate failure per difference would print the request line and the whole answer each time, which would bury the differences again. The substitution that spares `$save:` strings moves into a small public method, `differences`, so that `send` and any direct test of the patterns go through the same path.

Testing this through case files is awkward, because a case that proves the report is complete has to fail. Direct tests on `Player` avoid that: they hand `differences` a pattern and a made-up answer and compare the returned list. `Player` needs a `TestServer`, which is a real service on a free loopback port that keeps its data in memory when no data folder is given. Starting one for each of these few tests is acceptable, and pulling the matcher into its own class would move a lot of code only to save it. A read-only `savedValue` lets the tests look at what was stored.

The tests should pin down four things: that every differing member is listed in order and a `$save:` after a mismatch still stores its value; that arrays of equal length report each item while a wrong length yields a single entry; that a failed `$contains` describes the closest item and saves nothing, while a successful one keeps the saves of the matching item; and that `$lacks` names each offending item without saving. I compare whole lists rather than searching for fragments, so an extra or missing entry also fails the test.

@@ -21,6 +21,8 @@
 // (other members may exist) and arrays item by item; string patterns: "$any", "$string",
 // "$number", "$absent", "$null", "$nonempty", "$len:N", "$save:name"; {"$contains": p}
 // matches an array with some item matching p, {"$lacks": p} one with none.
+// An answer that does not fit its pattern is reported with all its differences at once, and its
+// "$save:name" members are saved even when other members differ.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "files/store.hpp"
 #include "support/http_client.hpp"
@@ -95,6 +100,22 @@
         if (step.contains("send")) return send(step);
         if (step.contains("drain")) return server_.service().drainBackgroundWork();
         FAIL() << "unknown step " << step.dump();
+    }
+
+    // Every way the answer differs from the pattern, in the order the pattern is walked; empty
+    // when it fits. Saved values are substituted into the pattern, but $save: strings are kept as
+    // they are, so that the comparison can store fields of this answer.
+    std::vector<std::string> differences(const json& pattern, const json& actual) {
+        std::vector<std::string> problems;
+        compare(substituteAllButSaves(pattern), actual, "", problems);
+        return problems;
+    }
+
+    // The value saved under that name, or nothing when no step or pattern saved one.
+    std::optional<std::string> savedValue(const std::string& name) const {
+        auto found = vars_.find(name);
+        if (found == vars_.end()) return std::nullopt;
+        return found->second;
     }
 
 private:
@@ -229,11 +250,12 @@
         if (step.contains("expect")) {
             json actual = json::parse(answer.body, nullptr, false);
             ASSERT_FALSE(actual.is_discarded()) << where << ": body is not JSON: " << answer.body;
-            std::string problem;
-            // Saved values are substituted into the pattern, but $save: strings are kept as they
-            // are, so that matching can store fields of this answer.
-            if (!matches(substituteAllButSaves(step["expect"]), actual, "", problem)) {
-                ADD_FAILURE() << where << "\n  " << problem << "\n  answered: " << actual.dump();
+            // One failure carries every difference, one to a line, so the answer is printed once.
+            auto problems = differences(step["expect"], actual);
+            if (!problems.empty()) {
+                std::string report;
+                for (const auto& problem : problems) report += "\n  " + problem;
+                ADD_FAILURE() << where << report << "\n  answered: " << actual.dump();
             }
         }
     }
@@ -273,7 +295,7 @@
     }
 
     // Like substituteAll, except that a string starting with "$save:" is left untouched so its
-    // name reaches matches.
+    // name reaches compare.
     json substituteAllButSaves(const json& pattern) {
         if (pattern.is_string()) {
             auto text = pattern.get<std::string>();
@@ -287,80 +309,95 @@
         return pattern;
     }
 
-    // Walks the pattern against the answer, and on a mismatch writes the path to it into problem,
-    // such as ".items.0.id is missing". $save: stores the value and always matches, and a
-    // non-string value is stored as its JSON text. A string starting with '$' that names none of
-    // these falls through to a literal comparison.
-    bool matches(const json& pattern, const json& actual, const std::string& at, std::string& problem) {
+    static void check(bool ok, const std::string& problem, std::vector<std::string>& problems) {
+        if (!ok) problems.push_back(problem);
+    }
+
+    // Walks the whole pattern against the answer and adds an entry to problems for each
+    // difference, led by its path, such as ".items.0.id is missing"; the answer fits when nothing
+    // is added. A mismatch does not end the walk, so $save: members after it still store their
+    // values. $save: always matches, and a non-string value is stored as its JSON text. A string
+    // starting with '$' that names none of these falls through to a literal comparison.
+    void compare(const json& pattern, const json& actual, const std::string& at, std::vector<std::string>& problems) {
         if (pattern.is_string() && pattern.get<std::string>().starts_with("$")) {
             auto p = pattern.get<std::string>();
-            if (p == "$any") return true;
-            if (p == "$string") return actual.is_string() || (problem = at + " is not text", false);
-            if (p == "$number") return actual.is_number() || (problem = at + " is not a number", false);
-            if (p == "$null") return actual.is_null() || (problem = at + " is not null", false);
+            if (p == "$any") return;
+            if (p == "$string") return check(actual.is_string(), at + " is not text", problems);
+            if (p == "$number") return check(actual.is_number(), at + " is not a number", problems);
+            if (p == "$null") return check(actual.is_null(), at + " is not null", problems);
             if (p == "$nonempty") {
                 bool ok = (actual.is_string() || actual.is_array() || actual.is_object()) && !actual.empty();
-                return ok || (problem = at + " is empty", false);
+                return check(ok, at + " is empty", problems);
             }
             if (p.starts_with("$len:")) {
                 auto n = std::stoul(p.substr(5));
-                return (actual.is_array() && actual.size() == n) ||
-                       (problem = at + " has " + std::to_string(actual.size()) + " items, not " + std::to_string(n), false);
+                return check(actual.is_array() && actual.size() == n,
+                             at + " has " + std::to_string(actual.size()) + " items, not " + std::to_string(n), problems);
             }
             if (p.starts_with("$save:")) {
                 vars_[p.substr(6)] = actual.is_string() ? actual.get<std::string>() : actual.dump();
-                return true;
+                return;
             }
         }
         // Tries the items one at a time and puts back the values saved before each failed try, so
-        // only the saves of the item that matched remain.
+        // only the saves of the item that matched remain. When none matches, the report also says
+        // how the closest item differs: the first of those with the fewest differences.
         if (pattern.is_object() && pattern.contains("$contains")) {
-            if (!actual.is_array()) return problem = at + " is not a list", false;
+            if (!actual.is_array()) return problems.push_back(at + " is not a list");
+            std::vector<std::string> closest;
             for (std::size_t i = 0; i < actual.size(); ++i) {
-                std::string ignored;
+                std::vector<std::string> tried;
                 auto saved = vars_;
-                if (matches(pattern["$contains"], actual[i], at + "." + std::to_string(i), ignored)) return true;
+                compare(pattern["$contains"], actual[i], at + "." + std::to_string(i), tried);
+                if (tried.empty()) return;
                 vars_ = saved;
-            }
-            return problem = at + " has no item like " + pattern["$contains"].dump(), false;
+                if (closest.empty() || tried.size() < closest.size()) closest = tried;
+            }
+            std::string problem = at + " has no item like " + pattern["$contains"].dump();
+            for (const auto& difference : closest) problem += "\n    closest: " + difference;
+            return problems.push_back(problem);
         }
         // Values saved while probing an item are always put back, so $lacks never saves anything.
+        // Each item that matches is a difference of its own.
         if (pattern.is_object() && pattern.contains("$lacks")) {
-            if (!actual.is_array()) return problem = at + " is not a list", false;
+            if (!actual.is_array()) return problems.push_back(at + " is not a list");
             for (std::size_t i = 0; i < actual.size(); ++i) {
-                std::string ignored;
+                std::vector<std::string> tried;
                 auto saved = vars_;
-                bool hit = matches(pattern["$lacks"], actual[i], at, ignored);
+                compare(pattern["$lacks"], actual[i], at, tried);
                 vars_ = saved;
-                if (hit) return problem = at + "." + std::to_string(i) + " should not be like " + pattern["$lacks"].dump(), false;
-            }
-            return true;
+                if (!tried.empty()) continue;
+                problems.push_back(at + "." + std::to_string(i) + " should not be like " + pattern["$lacks"].dump());
+            }
+            return;
         }
         if (pattern.is_object()) {
-            if (!actual.is_object()) return problem = at + " is not an object", false;
+            if (!actual.is_object()) return problems.push_back(at + " is not an object");
             for (const auto& [key, value] : pattern.items()) {
                 // "$absent" is handled here, at the member, because what it checks is the key's
                 // absence and not any value.
                 if (value == "$absent") {
-                    if (actual.contains(key)) return problem = at + "." + key + " should be absent", false;
-                    continue;
+                    check(!actual.contains(key), at + "." + key + " should be absent", problems);
+                } else if (!actual.contains(key)) {
+                    problems.push_back(at + "." + key + " is missing");
+                } else {
+                    compare(value, actual[key], at + "." + key, problems);
                 }
-                if (!actual.contains(key)) return problem = at + "." + key + " is missing", false;
-                if (!matches(value, actual[key], at + "." + key, problem)) return false;
-            }
-            return true;
+            }
+            return;
         }
         if (pattern.is_array()) {
-            // Arrays must have the same length and match item by item in order.
+            // Arrays must have the same length and match item by item in order. When the length
+            // is wrong only that is reported, since one extra item shifts every pair after it.
             if (!actual.is_array() || actual.size() != pattern.size()) {
-                return problem = at + " should have " + std::to_string(pattern.size()) + " items", false;
+                return problems.push_back(at + " should have " + std::to_string(pattern.size()) + " items");
             }
             for (std::size_t i = 0; i < pattern.size(); ++i) {
-                if (!matches(pattern[i], actual[i], at + "." + std::to_string(i), problem)) return false;
-            }
-            return true;
-        }
-        return pattern == actual || (problem = at + " is " + actual.dump() + ", expected " + pattern.dump(), false);
+                compare(pattern[i], actual[i], at + "." + std::to_string(i), problems);
+            }
+            return;
+        }
+        if (pattern != actual) problems.push_back(at + " is " + actual.dump() + ", expected " + pattern.dump());
     }
 
     tavio::testing::TestServer& server_;
@@ -396,4 +433,58 @@
 INSTANTIATE_TEST_SUITE_P(Contract, ContractCase, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<CaseRef>& info) { return info.param.testName; });
 
+// The patterns themselves, tried on made-up answers: a case file cannot show what a failing step
+// reports without failing.
+class ContractPattern : public ::testing::Test {
+protected:
+    tavio::testing::TestServer server_;
+    Player player_{server_};
+};
+
+TEST_F(ContractPattern, ReportsEveryDifferenceAndStillSaves) {
+    auto pattern = json::parse(
+        R"({"count": 2, "deletedAt": "$absent", "id": "$save:matter.id", "name": "$string", "title": "Lease"})");
+    auto actual = json::parse(R"({"count": 3, "deletedAt": "today", "id": "m1", "name": 7})");
+    const std::vector<std::string> expected = {".count is 3, expected 2", ".deletedAt should be absent",
+                                               ".name is not text", ".title is missing"};
+    EXPECT_EQ(player_.differences(pattern, actual), expected);
+    EXPECT_EQ(player_.savedValue("matter.id"), "m1");
+}
+
+TEST_F(ContractPattern, ComparesEachItemOnlyWhenTheLengthIsRight) {
+    auto pattern = json::parse(R"({"items": [{"id": "a"}, {"id": "b"}]})");
+    const std::vector<std::string> eachItem = {R"(.items.0.id is "x", expected "a")",
+                                               R"(.items.1.id is "y", expected "b")"};
+    EXPECT_EQ(player_.differences(pattern, json::parse(R"({"items": [{"id": "x"}, {"id": "y"}]})")), eachItem);
+    const std::vector<std::string> lengthOnly = {".items should have 2 items"};
+    EXPECT_EQ(player_.differences(pattern, json::parse(R"({"items": [{"id": "x"}]})")), lengthOnly);
+}
+
+TEST_F(ContractPattern, ContainsDescribesTheClosestItem) {
+    auto pattern = json::parse(R"({"items": {"$contains": {"id": "$save:item.id", "kind": "note", "state": "done"}}})");
+    auto actual = json::parse(
+        R"({"items": [{"id": "a", "kind": "file", "state": "open"}, {"id": "b", "kind": "note", "state": "open"}]})");
+    const std::vector<std::string> expected = {
+        R"(.items has no item like {"id":"$save:item.id","kind":"note","state":"done"})"
+        "\n    closest: "
+        R"(.items.1.state is "open", expected "done")"};
+    EXPECT_EQ(player_.differences(pattern, actual), expected);
+    EXPECT_FALSE(player_.savedValue("item.id").has_value());
+
+    actual["items"][1]["state"] = "done";
+    EXPECT_TRUE(player_.differences(pattern, actual).empty());
+    EXPECT_EQ(player_.savedValue("item.id"), "b");
+}
+
+TEST_F(ContractPattern, LacksNamesEachUnwantedItem) {
+    auto pattern = json::parse(R"({"items": {"$lacks": {"hidden": true, "id": "$save:item.id"}}})");
+    auto actual = json::parse(
+        R"({"items": [{"hidden": true, "id": "a"}, {"hidden": false, "id": "b"}, {"hidden": true, "id": "c"}]})");
+    const std::vector<std::string> expected = {
+        R"(.items.0 should not be like {"hidden":true,"id":"$save:item.id"})",
+        R"(.items.2 should not be like {"hidden":true,"id":"$save:item.id"})"};
+    EXPECT_EQ(player_.differences(pattern, actual), expected);
+    EXPECT_FALSE(player_.savedValue("item.id").has_value());
+}
+
 }  // namespace
